The print language pop-up tests check which row the pop-up opens on, but they never look up a row directly from a language code. Opening replaces an unknown code with "Default", so a wrong lookup for such a code could go unnoticed. The tests also don't check that the code a row stores leads back to that same row. Please cover the lookup on its own, including letter case and codes without a row. Also cover the full trip from row to code and back, and opening the pop-up a second time, so that a saved choice always reappears correctly.

The existing loop over the cases puts a stored code into a PrintJob, calls printLanguageRowOpening and compares the returned row and the resulting PrintLanguage. That is a good check of opening, but opening does two things at once: it finds a row, and it replaces a code that no row stands for with "Default". The header also declares printLanguageRowOf, which only does the finding and returns nothing when there is no row. No assertion calls it directly.

The gap matters most for the codes under the comment saying that no row stands for them. Take "cn". The present table expects row 0 and a PrintLanguage of "Default", and those are the values after the replacement. The direct lookup should give an empty optional for "cn", because the header says the Chinese row is never shown. If the lookup returned 0 for "cn" instead, the row assertion would still be satisfied, and only the PrintLanguage comparison might give a hint. I want an assertion that states the empty result outright.

The second gap is the link between the two directions. The assertions next to the "Klingon" check tie names such as "Turkish" and "Polish" to their codes, while the case table ties codes to row numbers. Nothing joins them for the same row. If two rows changed places in printLanguageRows, the user could pick one language and see another when the window opens again, and neither set of assertions describes that failure directly.

For the round trip I take the row texts from printLanguageRows instead of typing the language names again. The expected codes stand in a local array in row order, with a null pointer at row 6 for Chinese. For row 9 the array holds "sv": printLanguageCodeOf must return "sv", printLanguageRowOf must turn it back into 9, and a job holding "sv" must open on 9 and keep "sv". For row 6 the code must be absent, and the loop moves on. The size is asserted as 11 before the loop, so neither rows nor the array is indexed out of bounds.

I considered adding a lookup column to the existing case table instead. That would mean rewriting every entry, and the column would repeat the row number for all codes except those without a row. A separate short test for those codes reads better. It runs over "cn", "CN", "Cn", an empty string, "en", "EN" and "xx", and expects no row for any of them. The same test checks that "FR" and "fr" both give row 1, "Pl" gives row 10 and "DEFAULT" gives row 0, since the header says the lookup goes by the upper-cased code.

The case table still gains three entries: "CN", "EN" and "xx", each expected to open on row 0 and become "Default". They fit the comment above them, and they show that upper case does not rescue a code without a row. This complements the lookup test, because here the replacement itself is what gets checked. For "xx" the lookup gives nothing, whereas opening gives 0 and changes the job.

Inside the existing loop I also check the state after opening. The lookup of the job's current PrintLanguage must agree with the row just shown, and a second call to printLanguageRowOpening must return the same row and leave the language alone. For the stored code "cn", the first opening writes "Default", so the second one starts from "Default" and must again give 0. For "DEFAULT" the spelling must survive both openings, because the table expects it unchanged. An options window is probably opened many times in one run, so this is the ordinary case.

Nothing in the program has to change, because these expectations follow from the header's description and from the rows already asserted. The direct checks use the optional type by name, so I include its standard header instead of relying on PrintOptions.h to bring it in. Failure messages carry the code or the row number, as the existing loop does with c.stored, so a failing entry can be identified at once.

@@ -5,6 +5,8 @@
 #include "support/PuzzleFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -40,10 +42,15 @@
         {"tr", 7, "tr"},           {"pt", 8, "pt"},           {"sv", 9, "sv"}, {"pl", 10, "pl"},
         // No row stands for these: they become English.
         {"cn", 0, "Default"},      {"", 0, "Default"},        {"en", 0, "Default"},
+        {"CN", 0, "Default"},      {"EN", 0, "Default"},      {"xx", 0, "Default"},
     };
     for (const Case& c : cases) {
         PrintJob job;
         job.PrintLanguage = QString::fromLatin1(c.stored);
+        EXPECT_EQ(printLanguageRowOpening(job), c.row) << c.stored;
+        EXPECT_EQ(job.PrintLanguage, c.after) << c.stored;
+        // The row shown is the one of the language now stored, and opening again changes nothing.
+        EXPECT_EQ(printLanguageRowOf(job.PrintLanguage), c.row) << c.stored;
         EXPECT_EQ(printLanguageRowOpening(job), c.row) << c.stored;
         EXPECT_EQ(job.PrintLanguage, c.after) << c.stored;
     }
@@ -55,6 +62,39 @@
     EXPECT_EQ(printLanguageCodeOf("Polish"), "pl");
     EXPECT_FALSE(printLanguageCodeOf("Chinese").has_value());
     EXPECT_FALSE(printLanguageCodeOf("Klingon").has_value());
+}
+
+TEST(PrintLanguagePopup, TheCodeARowStoresLeadsBackToThatRow) {
+    const QStringList rows = printLanguageRows();
+    // The code of each row, in row order; Chinese has none.
+    const char* const codes[] = {"Default", "fr", "it", "de", "es", "nl", nullptr, "tr", "pt", "sv", "pl"};
+    ASSERT_EQ(rows.size(), 11);
+    for (int row = 0; row < 11; ++row) {
+        const std::optional<QString> code = printLanguageCodeOf(rows[row]);
+        if (!codes[row]) {
+            EXPECT_FALSE(code.has_value()) << row;
+            continue;
+        }
+        ASSERT_TRUE(code.has_value()) << row;
+        EXPECT_EQ(*code, codes[row]) << row;
+        EXPECT_EQ(printLanguageRowOf(*code), row) << row;
+
+        PrintJob job;
+        job.PrintLanguage = *code;
+        EXPECT_EQ(printLanguageRowOpening(job), row) << row;
+        EXPECT_EQ(job.PrintLanguage, codes[row]) << row;
+    }
+}
+
+TEST(PrintLanguagePopup, LookupIgnoresCaseAndFindsNoRowForOtherCodes) {
+    EXPECT_EQ(printLanguageRowOf("DEFAULT"), 0);
+    EXPECT_EQ(printLanguageRowOf("fr"), 1);
+    EXPECT_EQ(printLanguageRowOf("FR"), 1);
+    EXPECT_EQ(printLanguageRowOf("Pl"), 10);
+
+    // The lookup itself does not fall back to English; only opening the pop-up does.
+    for (const char* code : {"cn", "CN", "Cn", "", "en", "EN", "xx"})
+        EXPECT_FALSE(printLanguageRowOf(QString::fromLatin1(code)).has_value()) << code;
 }
 
 TEST(InstructionsFromArea, EveryTypedLineBreakBecomesOneBlank) {
